A preview in the main window does not say whether its palette's chart has been worked on by hand. Edited cells only change a few pixels, and cells marked as copied leave no trace there at all, so with sixteen previews it is hard to find the chart one was working on. Each preview's tooltip and accessible description should also give the number of cells edited by hand and the number already copied, where there are any. The figures should follow every edit, mark, undo and new mapping. Previews of untouched charts should read as they do today.

The main window learns of everything through showJobChange, which looks at the kinds in a job::Change and updates what it shows. For ChangeKind::Cells it calls showCells with the palette and the cells of the change, and that is its whole answer to an edit. ChangeKind::Progress, the news that cells were marked as copied or unmarked, has no branch between the mapping part and the cells part, so the window does nothing particular with it.

The job already knows both figures. Edits(palette) returns the cells whose numbers differ from the mapping's, and Done(palette) is a bitset of the cells marked as copied. Nothing new has to be stored or counted along the way. The need is only to put these two figures into words on the right preview at the right moments.

I put the words into the tooltip and the accessible description and leave the pixels alone. A preview is a picture of the chart at one pixel per cell, so any badge drawn into it would hide cells and would falsify what the surface returns when it is read back. The sentence in lblBest is no better place, because it speaks about the mapping's recommendation and not about one palette. Both texts get the lines, because a screen reader user should learn the same as someone who hovers with the mouse.

The tooltip and the description of a preview already carry text that other parts of the window write, so the lines have to be appended, not assigned. Appending again and again would pile up old figures. I therefore keep the lines added last in a dynamic property of the box, take them off the end of the text, and then append the current ones. A dynamic property fits because the figures belong to the box and the class needs no new member.

Remembering the base text once and rebuilding from it would be the other obvious way, but it breaks as soon as something writes the text anew. The mapping part of showJobChange calls describePreviews when there are no errors to show, and showRecommendation probably leads there too when there are. A remembered base would then bring back an outdated error figure. Removing the old lines only where they still end the text works in both cases: if the text was rewritten, there is nothing to remove and the fresh text stays whole.

This also fixes the order inside the mapping part. The hand work has to be shown after the if and else that deal with the recommendation, because whatever they write would otherwise wipe out the lines just added. The same place serves a change of the palette table alone. Such a change does not alter the counts, but it goes through the same code, so the lines have to be put back after it.

For ChangeKind::Cells the change names its palette, so I refresh only that preview, after showCells has drawn it. For ChangeKind::Progress I refresh all sixteen. The job describes the palette member of a Change as belonging to edited cells, and I do not want to rely on it being filled in for progress as well. Going over sixteen charts of 32 by 32 cells is small work for one user action, so the safe choice costs nothing noticeable.

Take palette 7 with 12 cells changed by hand and 300 marked as copied. At present its tooltip reads exactly as it does for an untouched palette. With the new lines two more lines follow the existing text, "12 cells edited by hand" and "300 of 1024 cells copied". When the user undoes the only edit, the Cells notification arrives again, Edits(7) is empty, and only the line about copied cells remains.

Now take a palette with no edits and no marks. handWorkText gives an empty string, and withHandWork returns the text as it found it, without a trailing line break. Both texts therefore stay the same for every untouched chart, which also means that anything comparing them right after a fresh mapping should still hold. If the box had no text at all, the lines stand alone instead of starting with an empty line, and that form is recognised when they are taken off later.

The wording needs a few cases. A single edited cell reads "1 cell edited by hand", since "1 cells" would look careless. A chart whose cells are all marked reads "All 1024 cells copied", because the finished chart is the one a user most wants to tell apart from the rest. Marks between none and all give the count out of the whole, and one marked cell reads well there too, as "1 of 1024 cells copied". The strings go through frmMain::tr, so they belong to the same translation context as the window's other texts.

Undoing the first mapping leads back to a job with no mapping. I answer that case before asking for edits, because an edit is defined as a difference from the mapping, and without one there is no chart to speak of. The empty answer then takes old lines off any text that still ends with them. An unknown palette number is handled the same way as in drawing the cells: picTureD may give a null pointer, and showHandWork returns at once.

One thing I still have to check is that the tooltips of the previews are plain text. The new lines are joined with a line break, which a rich text tooltip would show as a space. They are probably plain, since they only say what a click does, and even in the other case the words would remain readable. The comment at the head of the source speaks of what a change to the job reaches, so it should now mention the texts of the previews as well.

A test should map a picture, run a CellsCommand on one palette, and expect the new line in that preview's tooltip and description while the other fifteen stay unchanged. Undo should restore both texts exactly, and redo should bring the line back once, not twice. A ProgressCommand covering part of a chart, then one covering all of it, pins down the two wordings for copied cells. Finally, a new mapping over an edited and marked chart should leave no old figures in any preview.

@@ -1,11 +1,13 @@
 // The main window as a view of the job: whatever changes the job (a command, its undo or
-// its redo, from this window or another) reaches the source box, the previews and the
-// sentence through one notification.
+// its redo, from this window or another) reaches the source box, the previews (with what
+// their texts say of the work done by hand) and the sentence through one notification.
 
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/frmMain.h"
 #include "job/JobCommands.h"
@@ -15,6 +17,73 @@
 #include "platform/qt/PictureBox.h"
 
 namespace tessarine {
+
+namespace {
+
+// The property of a preview box that keeps the hand-work lines last added to its texts.
+constexpr const char* HandWorkProperty = "handWork";
+
+// What the user has done by hand on the chart of palette 1..16: a line for the cells edited
+// and a line for the cells marked as copied. Empty where there is neither, and before the
+// first mapping.
+QString handWorkText(const job::Job& job, int palette) {
+    if (!job.Mapping().has_value()) {
+        return {};
+    }
+    QStringList lines;
+    const std::size_t edited = job.Edits(palette).size();
+    if (edited == 1) {
+        lines << frmMain::tr("1 cell edited by hand");
+    } else if (edited > 1) {
+        lines << frmMain::tr("%1 cells edited by hand").arg(edited);
+    }
+    const std::size_t copied = job.Done(palette).count();
+    if (copied == static_cast<std::size_t>(job::CellCount)) {
+        lines << frmMain::tr("All %1 cells copied").arg(job::CellCount);
+    } else if (copied > 0) {
+        lines << frmMain::tr("%1 of %2 cells copied").arg(copied).arg(job::CellCount);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text with the lines `work` at its end in place of `shown`, the lines added last.
+// Those are taken off only where they still end the text: it may have been written anew.
+QString withHandWork(QString text, const QString& shown, const QString& work) {
+    if (!shown.isEmpty()) {
+        const QString ending = QLatin1Char('\n') + shown;
+        if (text == shown) {
+            text.clear();
+        } else if (text.endsWith(ending)) {
+            text.chop(ending.size());
+        }
+    }
+    if (!text.isEmpty() && !work.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    text += work;
+    return text;
+}
+
+// Brings the tooltip and the description of one preview up to date with the hand work.
+void showHandWork(const job::Job& job, platform::PictureBox* box) {
+    if (box == nullptr) {
+        return;
+    }
+    const QString shown = box->property(HandWorkProperty).toString();
+    const QString work = handWorkText(job, box->Index());
+    box->setToolTip(withHandWork(box->toolTip(), shown, work));
+    box->setAccessibleDescription(withHandWork(box->accessibleDescription(), shown, work));
+    box->setProperty(HandWorkProperty, work);
+}
+
+// The same for all sixteen previews.
+void showAllHandWork(const job::Job& job, const frmMain& window) {
+    for (int p = 1; p <= palette::PaletteCount; ++p) {
+        showHandWork(job, window.picTureD(p));
+    }
+}
+
+} // namespace
 
 void frmMain::observeJob() {
     jobObserver_ =
@@ -76,12 +145,18 @@
             lblBest->clear();
             describePreviews();
         }
+        // Last, since the previews' descriptions may just have been written anew.
+        showAllHandWork(session_->Current(), *this);
+    }
+    if (change.Has(job::ChangeKind::Progress)) {
+        showAllHandWork(session_->Current(), *this);
     }
     if (change.Has(job::ChangeKind::Settings)) {
         showSettings();
     }
     if (change.Has(job::ChangeKind::Cells)) {
         showCells(change.palette, change.cells);
+        showHandWork(session_->Current(), picTureD(change.palette));
     }
 }
 
